The tests for adding rows through an updatable table run over a provider that writes each row as soon as Update hands it over. A table may also hold rows back and write many at once, and none of these tests exercises that.

Please cover tables that hold rows:
- how many rows count as held
- that UpdateBatch writes them in order
- that a refused row is dropped while the rows after it survive, one refusal per call
- that Close behaves the same way and stays open after a refusal

Mistakes here lose rows silently. Existing checks must stay.

The fixture registers a `fake::Provider` under the name "Fake Provider" and opens one connection and one table through it. The writer behind that table appends every row to `server->inserted` as soon as it receives it, so a successful Update and a written row are the same event in these tests. That suits the present cases, but it leaves one half of the record set's behaviour without a test here.

The other half is promised by the Recordset interface. A table may hold rows back, `HeldRowCount` says how many it holds, and `UpdateBatch` and `Close` write them. A refused row is reported by a later call, one refusal per call and in row order, and it is dropped. Close must leave the table open when it reports a refusal. If the record set breaks any of this, rows disappear without an error, and a test over an immediate writer does not notice.

What is missing is a provider that really holds rows. The provider interface already allows for it: a table writer has `finish` and `held`, whose defaults are to do nothing and to return 0. The fake writer overrides neither, so no setting on the fake server turns holding on. The behaviour has to come from a different writer.

I could extend the shared fake header with a switch for this. However, other tests probably rely on that header, and only the tests of updatable tables need a holding writer. Deriving from the fake classes next to the fixture keeps the behaviour beside the cases that use it. It takes three small classes, because a provider opens a session and the session opens the table writer. Each class overrides only what it must change.

`HoldingWriter` keeps rows in a deque. Its `insert` only stores the row, and `held` returns the size of the deque. Its `finish` takes rows from the front and passes each to `fake::Writer::insert`, so recording and scripted refusals work as they do in the other tests. The row leaves the deque before the base `insert` is called. If that call throws, the refused row is already gone and the rows behind it are still held, which is the state the provider contract asks for.

The fixture constructor gets a `holdsRows` parameter that defaults to false, and it picks the provider from it. The existing tests still construct the fixture without arguments and therefore still get `fake::Provider`. `HeldRowsTest` derives from the fixture and passes true. Copying the whole fixture would repeat the field list and the opening of the table, and the two copies could drift apart. The member order still matters and stays as it is: `server` is declared before `provider`, so it is already built when the constructor's initializer uses it.

Take ids 1 and 2 as an example. Over the present fixture, each Update puts its row into `server->inserted` at once, so after two rows `inserted` has two entries and nothing is left for `UpdateBatch` to do. Over the holding writer, the same two rows leave `inserted` empty and `HeldRowCount()` at 2. After `UpdateBatch` the count is 0 and the inserted ids are 1 and 2, in that order. The first new test checks exactly these values. It also cancels a row with id 3 before the batch is written, because a cancelled row was never handed over and must neither be counted nor written.

The second example is refusal. I hold ids 1, 2 and 3 and script a refusal for the next insert. The first `UpdateBatch` throws, and the count falls from 3 to 2. I script another refusal, and the second call throws for id 2 and leaves 1 row held. The third call succeeds, and the only inserted id is 3. Two refusals in a row show that one call reports one failure. With a single refusal, a record set that swallowed later failures would still pass. The scripted failure applies to one insert only, so it has to be set again before the second call.

The same test reads the native error from the connection's Errors list after the first refusal. The failure comes from `UpdateBatch` and not from Update, and the list should be replaced by any failing operation on the connection. The number 1062 is the one that the failed Update test already uses.

Close gets its own case because it has one more duty. With ids 1 and 2 held and the first refused, Close must throw, `IsOpen` must still be true, and one row must remain held. The second Close writes id 2 and closes the table. A record set that marked itself closed before writing would lose id 2 here, and the `IsOpen` check would catch it as well.

I leave out one situation on purpose: an Update that throws because of an earlier held row. What then happens to the row being handed over depends on details of the record set and the writer that the interface comments do not settle, so a check there would rest on a guess. I report refusals only through `UpdateBatch` and `Close`, where no new row is pending and the expected state is clear.

Two of the present tests gain from the count as well. After a successful Update over the immediate writer, `HeldRowCount()` should be 0, since nothing waits to be written. After a failed Update it should also be 0, because the refused row is still the pending new row and does not count as held. That second check marks the difference between the two kinds of refusal: one keeps the row until it is cancelled, and the other drops it.

Adding a row with only an id now happens in several tests, so the fixture gets `addRow`, and `refuseNextInsert` builds the duplicate-key failure for a given id. The failed Update test uses both, and for id 1 the failure has the same number, native error and text as before. That test still writes out its first AddNew and assignment, because the throwing Update is the point of the case. `insertedIds` reads the id column back as integers, so a wrong order or a missing row appears as a plain list of numbers when a check fails.

The comment at the top says that Update sends the row, which is not the full story for the new cases. It therefore needs a sentence saying that the tests on `HeldRowsTest` run over a writer that keeps its rows until `UpdateBatch` or `Close`. The new helpers also use a deque, optionals, strings and vectors directly, so the matching standard headers belong among the includes. Every expected value in the new tests follows from the documented interface together with the small writer defined beside them.

@@ -4,11 +4,19 @@
  * tests that add rows then follow one cycle, in which AddNew starts a row, setValue or AppendChunk
  * fills it, and Update sends it or CancelUpdate drops it. What reached the provider is read from
  * the shared fake server, while refusals show up as a thrown ado::Error and, where checked, in the
- * connection's Errors list.
+ * connection's Errors list. The tests on HeldRowsTest run over a writer that keeps the rows Update
+ * hands it, so there it is UpdateBatch or Close that sends them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 #include "tests/ado/FakeProvider.h"
@@ -18,9 +26,52 @@
 using ado::Variant;
 using testing::ElementsAre;
 
+// Holds every row until finish, which passes them on in order. A row leaves the queue before it is
+// tried, so a refused one is dropped and those after it stay held.
+class HoldingWriter : public fake::Writer {
+ public:
+  using fake::Writer::Writer;
+  void insert(const std::vector<std::optional<Variant>>& row) override { rows_.push_back(row); }
+  void finish() override {
+    while (!rows_.empty()) {
+      const auto row = std::move(rows_.front());
+      rows_.pop_front();
+      fake::Writer::insert(row);
+    }
+  }
+  std::size_t held() const noexcept override { return rows_.size(); }
+
+ private:
+  std::deque<std::vector<std::optional<Variant>>> rows_;
+};
+
+class HoldingSession : public fake::Session {
+ public:
+  explicit HoldingSession(std::shared_ptr<fake::Server> server) : fake::Session(server), server_(std::move(server)) {}
+  std::unique_ptr<ado::provider::TableWriter> openTable(const std::string&) override {
+    return std::make_unique<HoldingWriter>(server_);
+  }
+
+ private:
+  std::shared_ptr<fake::Server> server_;
+};
+
+class HoldingProvider : public fake::Provider {
+ public:
+  explicit HoldingProvider(std::shared_ptr<fake::Server> server) : fake::Provider(server), server_(std::move(server)) {}
+  std::unique_ptr<ado::provider::Session> open(const ado::ConnectionProperties&) override {
+    return std::make_unique<HoldingSession>(server_);
+  }
+
+ private:
+  std::shared_ptr<fake::Server> server_;
+};
+
 class UpdatableRecordsetTest : public testing::Test {
  protected:
-  UpdatableRecordsetTest() {
+  explicit UpdatableRecordsetTest(bool holdsRows = false)
+      : provider("Fake Provider", holdsRows ? std::make_shared<HoldingProvider>(server)
+                                            : std::make_shared<fake::Provider>(server)) {
     server->tableFields = {fake::field("id", ado::adInteger, 4), fake::field("name", ado::adVarChar, 5),
                            fake::field("photo", ado::adLongVarBinary, 2500)};
     connection.setConnectionString("Provider=Fake Provider");
@@ -32,9 +83,29 @@
   // and the connection and table are destroyed before the scoped provider they were opened
   // through.
   std::shared_ptr<fake::Server> server = std::make_shared<fake::Server>();
-  ado::provider::ScopedProvider provider{"Fake Provider", std::make_shared<fake::Provider>(server)};
+  ado::provider::ScopedProvider provider;
   ado::Connection connection;
   ado::Recordset table;
+
+  void addRow(int id) {
+    table.AddNew();
+    table.Fields()["id"].setValue(Variant::fromInt(id));
+    table.Update();
+  }
+  void refuseNextInsert(int id) {
+    server->insertFailure = fake::providerError(ado::errc::ErrorsInCommand, 1062,
+                                                "Duplicate entry '" + std::to_string(id) + "' for key 'PRIMARY'");
+  }
+  std::vector<std::int64_t> insertedIds() const {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : server->inserted) ids.push_back(row.at(0).value().toInt64());
+    return ids;
+  }
+};
+
+class HeldRowsTest : public UpdatableRecordsetTest {
+ protected:
+  HeldRowsTest() : UpdatableRecordsetTest(true) {}
 };
 
 TEST_F(UpdatableRecordsetTest, WritesOnlyTheAssignedFieldsAndReadsNoRows) {
@@ -54,6 +125,7 @@
   // The unassigned id arrives as nullopt, whereas photo, which was assigned null, arrives as a
   // null value.
   EXPECT_THAT(server->inserted[0], ElementsAre(std::nullopt, Variant::fromText("Ann"), Variant::null()));
+  EXPECT_EQ(table.HeldRowCount(), 0u) << "this writer holds nothing back";
 
   table.AddNew();
   table.Fields()["id"].setValue(Variant::fromInt(2));
@@ -105,20 +177,56 @@
 }
 
 TEST_F(UpdatableRecordsetTest, AFailedUpdateKeepsTheRowUntilCancelled) {
-  server->insertFailure =
-      fake::providerError(ado::errc::ErrorsInCommand, 1062, "Duplicate entry '1' for key 'PRIMARY'");
+  refuseNextInsert(1);
   table.AddNew();
   table.Fields()["id"].setValue(Variant::fromInt(1));
   EXPECT_THROW(table.Update(), ado::Error);
   EXPECT_EQ(connection.Errors().at(0).NativeError, 1062);
+  EXPECT_EQ(table.HeldRowCount(), 0u) << "the refused row is the pending new row, not a held one";
   // The failed row is still pending here and has to be dropped before a new one is begun. The
   // second Update succeeds because the failure set above applies to one insert.
   table.CancelUpdate();
-  table.AddNew();
-  table.Fields()["id"].setValue(Variant::fromInt(2));
-  table.Update();
+  addRow(2);
   ASSERT_EQ(server->inserted.size(), 1u);
   EXPECT_EQ(server->inserted[0][0], Variant::fromInt(2));
+}
+
+TEST_F(HeldRowsTest, UpdateBatchWritesTheHeldRowsInOrder) {
+  addRow(1);
+  addRow(2);
+  table.AddNew();
+  table.Fields()["id"].setValue(Variant::fromInt(3));
+  table.CancelUpdate();
+  EXPECT_EQ(table.HeldRowCount(), 2u) << "a cancelled row was never handed over";
+  EXPECT_TRUE(server->inserted.empty());
+  table.UpdateBatch();
+  EXPECT_EQ(table.HeldRowCount(), 0u);
+  EXPECT_THAT(insertedIds(), ElementsAre(1, 2));
+}
+
+TEST_F(HeldRowsTest, EachUpdateBatchReportsOneRefusedRowAndDropsIt) {
+  for (int id = 1; id <= 3; ++id) addRow(id);
+  refuseNextInsert(1);
+  EXPECT_THROW(table.UpdateBatch(), ado::Error);
+  EXPECT_EQ(connection.Errors().at(0).NativeError, 1062);
+  EXPECT_EQ(table.HeldRowCount(), 2u);
+  refuseNextInsert(2);
+  EXPECT_THROW(table.UpdateBatch(), ado::Error);
+  EXPECT_EQ(table.HeldRowCount(), 1u);
+  table.UpdateBatch();
+  EXPECT_THAT(insertedIds(), ElementsAre(3));
+}
+
+TEST_F(HeldRowsTest, CloseStaysOpenOnARefusedRowAndThenGoesOnPastIt) {
+  addRow(1);
+  addRow(2);
+  refuseNextInsert(1);
+  EXPECT_THROW(table.Close(), ado::Error);
+  EXPECT_TRUE(table.IsOpen());
+  EXPECT_EQ(table.HeldRowCount(), 1u);
+  table.Close();
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_THAT(insertedIds(), ElementsAre(2));
 }
 
 TEST_F(UpdatableRecordsetTest, ReadOnlyRecordSetsRefuseAssignments) {
